Undo and redo handlers may change the history they are run from, and `UndoManager` handles that badly. If a handler calls `removeAllActions` for some target, that target's remaining handlers in the same step still run. A grouping that a handler begins but does not end, for example because it throws, stays open after the run, and undo and redo are then refused. `onChange` can also fire mid-run, while the running step is in neither history. Removal should cover the rest of the running step, such a grouping should end with the run, and listeners should be told once, when the run is over.

The trouble starts in `run`. It moves the newest step out of its stack into a local variable, `step`, and then sets `open_` to a fresh, empty `Step` that carries only the name. From then on the actions still waiting to run live in that local variable. The loop walks it from `rbegin` to `rend` and calls each handler without asking whether the action is still wanted.

`removeAllActions` strips the steps in both stacks and then strips `open_`. During a run, `open_` holds only what the handlers have registered so far, and the step being run is in neither stack. A removal made from inside a handler therefore reaches everything except the actions about to be called. The call returns as if the target were gone, and the loop goes on to run that target's handlers.

Take a step with A, registered for a model, and then B, registered for a view. Undo calls B first. Suppose B's handler calls `removeAllActions(&model)`. Today the stacks and the collector are stripped, A survives in the local `step`, and A's handler runs next against a model that has just withdrawn. With the new lines A is removed by the same call, the loop finds nothing left to take, and only what B registered is filed.

The program does withdraw a whole model this way: the offload setup calls `removeAllActions(&model)` on the edit history. Whether that can happen under a running handler today still has to be checked. The method's promise should not depend on the answer, though, because its declaration makes no exception for a step that is being run.

The direct cure is to let `removeAllActions` see the running step. A new member holding that step would do it, but the class declaration would have to grow, and every place that reasons about open steps would gain a second object to consider. `open_` is already the step that registrations join and removals strip while a handler runs. So I keep the running step itself in `open_`, and the existing `strip(*open_)` call covers it without any change to its logic.

Leaving the step at the back of its stack until the run ends would also make it reachable. I reject that because `undoCount` and `redoCount` return the stack sizes directly, so a handler that asks for the count would get one more than it gets now. Moving the step into `open_` leaves both counts as they are during a run.

With one vector serving two purposes, `run` needs to tell actions still waiting from actions just registered. An index would go stale as soon as a removal erased something before it. Instead, an action whose handler has been taken stays in place, and its target is set to the address of `spentMark`, a constant private to this source file. The waiting actions lie before the first such entry, and the registered ones lie after the last. No caller can pass that address to `removeAllActions`, so the entries between the two parts survive any removal.

The loop looks up the boundary again on every pass, because a handler may have removed actions or made the vector reallocate. On the first pass nothing is spent, so `pendingEnd` gives the end of the vector and the newest action is taken, which keeps the newest-first order. If a removal strips every waiting action, the first spent entry is at the front and the loop stops. The repeated search makes a run quadratic in the number of actions, but each comparison is a single pointer test, which I accept for steps made by user edits.

A handler must not sit in `open_->actions` while it runs, since a registration can reallocate that vector. I move it into a local vector, `taken`, and call it there. `taken` is declared before `restore`, so it is destroyed after the cleanup. That matches the present lifetime: the local `step` also keeps the handlers that have run, together with their captures, until the run is over. Handlers that are withdrawn are released at once by the removal.

The cleanup now has to separate the parts. It erases everything up to `collectedBegin` and files the remainder, if there is any. When a handler throws, the actions that were never reached lie before the spent entries, so they are dropped together with them. That is what happens today, when they disappear with the local `step`. I do not put them back on the stack, because a half-run step that can be retried is a different behaviour and deserves its own decision.

The second fault is `depth_`. The cleanup resets `open_` and `state_` but leaves the grouping level alone. If a handler calls `beginUndoGrouping` and throws before the matching end, `depth_` is 1 after the run and `state_` is idle. The declaration says that undo and redo are refused while an explicit step is open, so both then do nothing although no step is really open. For the same reason a run can only start at level 0, so setting `depth_` to 0 in the cleanup restores the value it had before the first handler. A balanced pair inside a handler is back at 0 by then and is unaffected.

The third fault is the timing of announcements. The comment in `registerUndo` already says that nothing is announced there while a handler runs, because the cleanup notifies. `removeAllActions`, however, ends in `changed()` whatever the state, and `setActionName` probably does the same. A listener called at that moment finds the running step gone from its stack and the reverse step not yet filed. If the history holds one step, both `canUndo` and `canRedo` are probably false for that moment, and a menu that follows them would be disabled and then enabled again. The test belongs in `changed` itself: it returns unless `state_` is idle. The cleanup sets `State::idle` just before it calls `changed()`, so that one announcement still goes out, also after a throw.

The name needs no special care. The collector is created today with a copy of `step.name`, and now the step itself is in `open_` with its name still on it. A handler that names its reverse step renames `open_` as before, and the filed step carries that name.

The tests should pin down each of these. One registers A and B for different targets, lets B's handler remove A's target, and expects A not to run and the redo step to hold only B's reverse. A second lets a handler register a reverse and then remove its own target, and expects no redo step. A third lets a handler begin a grouping and throw, then expects `groupingLevel()` to be 0 and a later undo to work. A fourth counts `onChange` calls while a handler registers, names and removes, and expects exactly one, made when `isUndoing()` is false. An ordinary undo and redo of a step with several actions should also confirm that the order stays newest first, since the loop that provides it is new.

@@ -1,18 +1,49 @@
 /*
  * Keeps the undo and redo histories as deques of steps, each a list of reversing handlers with a
  * name. Registrations collect in one open step, and that step is filed when its explicit grouping
- * or its event group closes. `run` pops a step and calls its handlers, collecting what they
- * register under the same name. `file` sends that collection to the redo stack while undoing,
- * otherwise to the undo stack. Every change ends in `changed`, which calls `onChange`.
+ * or its event group closes. `run` pops a step, makes it the open step and calls its handlers, so
+ * what they register is collected behind it under the same name, and what they remove is also
+ * removed from the part still to run. `file` sends the collection to the redo stack while undoing,
+ * otherwise to the undo stack. Every change ends in `changed`, which calls `onChange`, except that
+ * changes made by a running handler are announced together when the run is over.
  */
 #include "app/UndoManager.h"
 
 #include "platform/concurrency/UiDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace orvane::app {
+
+namespace {
+
+// While `run` works through a step, that step is `open_` and its actions lie in three parts:
+//
+//   [A][B]         [spent][spent]   [D'][C']
+//   still to run   already taken    registered by the handlers
+//
+// `run` takes from the right end of the first part and `registerUndo` appends to the third.
+// `removeAllActions` may strip both without losing the middle part that tells them apart: a spent
+// action has the address of this mark as its target, which no caller can pass.
+constexpr char spentMark = 0;
+
+constexpr auto isSpent = [](const auto& action) { return action.target == &spentMark; };
+
+// The end of the actions still to run; before the first is taken, that is the end of the step.
+template <typename Actions>
+auto pendingEnd(Actions& actions) {
+    return std::find_if(actions.begin(), actions.end(), isSpent);
+}
+
+// The start of what the handlers have registered.
+template <typename Actions>
+auto collectedBegin(Actions& actions) {
+    return std::find_if(actions.rbegin(), actions.rend(), isSpent).base();
+}
+
+}  // namespace
 
 // `self_` lets posted closes check liveness: once this object is destroyed, their weak pointer no
 // longer locks, so the close is skipped.
@@ -20,8 +51,9 @@
 
 void UndoManager::registerUndo(const void* target, std::function<void()> handler) {
     Action action{target, std::move(handler)};
-    // While a handler runs, `open_` is the collector that `run` set up, whose cleanup files it and
-    // notifies, so the redo history is kept and nothing is announced here.
+    // While a handler runs, `open_` is the step that `run` is working through. What is appended to
+    // it is filed and announced by the cleanup in `run`, so the redo history is kept and nothing is
+    // announced here.
     if (state_ != State::idle) {
         open_->actions.push_back(std::move(action));
         return;
@@ -66,6 +98,8 @@
         for (auto& step : *stack) strip(step);
         std::erase_if(*stack, [](const Step& step) { return step.actions.empty(); });
     }
+    // During a run this also withdraws the target's handlers that have not been called yet. The
+    // step may end up with nothing to run or to file, which `run` allows for.
     if (open_) strip(*open_);
     changed();
 }
@@ -134,10 +168,13 @@
 }
 
 void UndoManager::run(std::deque<Step>& from, State state) {
-    Step step = std::move(from.back());
+    // Handlers that have been called stay alive until the run is over, because a later handler may
+    // use something that only their captures own.
+    std::vector<std::function<void()>> taken;
+    // The step stays within reach of `removeAllActions` while it runs. What the handlers register
+    // is collected behind its own actions, under its name.
+    open_ = std::move(from.back());
     from.pop_back();
-    // What the handlers register while they run is collected here, under the step's name.
-    open_ = Step{{}, step.name};
     state_ = state;
     // The destructor files the collected step and returns to idle even if a handler throws.
     struct Restore {
@@ -145,13 +182,30 @@
         ~Restore() {
             Step collected = std::move(*manager.open_);
             manager.open_.reset();
-            if (!collected.actions.empty()) manager.file(std::move(collected));
+            // After a throw, the actions that were not reached lie before the spent ones, so they
+            // are dropped here too.
+            auto& actions = collected.actions;
+            actions.erase(actions.begin(), collectedBegin(actions));
+            if (!actions.empty()) manager.file(std::move(collected));
+            // A run starts outside any grouping, so a level left over here was begun by a handler
+            // that did not end it, and would block every later undo.
+            manager.depth_ = 0;
             manager.state_ = State::idle;
             manager.changed();
         }
     } restore{*this};
-    // Handlers run newest first: A then B registered, undo calls B then A.
-    for (auto it = step.actions.rbegin(); it != step.actions.rend(); ++it) it->handler();
+    // Handlers run newest first: A then B registered, undo calls B then A. The position is looked
+    // up anew each time, since the last handler may have removed or registered actions.
+    for (;;) {
+        auto& actions = open_->actions;
+        const auto end = pendingEnd(actions);
+        if (end == actions.begin()) break;
+        // The handler is moved out before the call, as a registration may reallocate `actions`.
+        auto& next = *std::prev(end);
+        next.target = &spentMark;
+        taken.push_back(std::move(next.handler));
+        taken.back()();
+    }
 }
 
 void UndoManager::trim(std::deque<Step>& stack) {
@@ -161,6 +215,9 @@
 }
 
 void UndoManager::changed() {
+    // In the middle of a run the step is in neither history, so a listener would see a state that
+    // does not last. The cleanup in `run` calls this again once the manager is idle.
+    if (state_ != State::idle) return;
     if (onChange) onChange();
 }
 
